FileMap aliases and stored picture rotations are found only when the show asks for a file with the spelling used in the project, apart from letter case. A picture listed as C:\show\beach.jpg but requested as C:/show/beach.jpg, or through a "." or ".." folder step, misses its alias and its rotation, so the wrong file opens or the picture appears unturned. Make both lookups recognise such spellings as the same path. A name that is stored exactly as requested must keep its current answer, and the name that is finally opened must keep its own spelling.

Both tables in `TMappedFileSource` are keyed by `UpperCase(name)` and nothing else. `AddMapping` and `AddRotation` write under that key, and `MappedName` and `Rotation` read with it. Letter case is therefore ignored, but every other difference in how a path is written produces a different key. The names are Windows paths or native ones, so a slash in place of a backslash is an ordinary variation, and so is a leftover folder step.

Take an alias from `C:\show\beach.jpg` to `C:\cache\beach.qxgfx`. A request for `C:/show/beach.jpg` looks for `C:/SHOW/BEACH.JPG`, while the table holds `C:\SHOW\BEACH.JPG`. `MappedName` returns `nullptr`, and `OpenMapped` passes the request to `OpenUnmapped` as if the project had no alias. The failure is silent, because an unmapped name is a perfectly normal case.

Rotations fail in the same way. With code 6 stored for `C:\show\beach.jpg`, asking `Rotation` for `C:\show\img\..\beach.jpg` finds no entry and gives `kOrientationNone`, which is 1. The picture transform hook answers from `Rotation`, so the picture is left unturned.

I want a second key that describes the path rather than its spelling. `PathKey` upper-cases the name, treats both separators alike, skips empty and "." components, and lets ".." cancel the component before it. Both example requests then reduce to `C:\SHOW\BEACH.JPG` behind a marker character. The first request reaches `C:\cache\beach.qxgfx`, and the second gets code 6.

The obvious shortcut is to replace `UpperCase(name)` with the path key everywhere, but that changes answers that are correct today. If a project gives two spellings of one path different targets, each spelling currently gets its own target. With a single merged key, the first target would win for both. So I keep the entry under the name as written, store a second one under the path key, and have `FindByName` consult the second only when the first is missing.

The two kinds of key share one map, so they must not collide. Otherwise the path key of `C:/a.png` would be the same string as the written key of `C:\a.png`, and the wrong alias could come first in that vector. Starting each path key with a line break prevents this, because a name taken from a single project line contains none. Separate maps would be tidier, but they need new members in the class declaration, and this problem can be solved without touching the class.

One kind of alias needs special care: one that only respells its own name, such as `C:/a.png` mapped to `C:\a.png`. Today a request for `C:/a.png` moves to the target, the target has no alias, and it is opened. If that alias were also stored under the path key, the target would find it again and map to itself until `kMaxMappingDepth` stops the chain, so nothing would open. `AddMapping` therefore skips the path key when name and target have the same one. The entry under the written name stays, so `MappedName` still reports the target for `C:/a.png`.

A name mapped exactly to itself still opens nothing, because its written key is found at each step and the depth check ends the chain. The depth limit also stays necessary, since following more spellings can close a circle that was previously broken only by a mismatched slash. Such a FileMap now opens nothing, just as the same circle written consistently does today. I accept that, because the project really does describe a circle.

The handling of ".." has to be conservative, since a wrong match is worse than a missed one. A ".." with nothing before it is kept, and so is one that follows another "..". A component containing a colon is never cancelled, which protects both a drive such as `C:` and the start of a `LoadFromDisk:` name. Two leading separators mark a network path, and its first two components, the server and the share, cannot be cancelled either. A single leading separator is kept, so a rooted name and a relative one remain different.

All of this is textual. I do not ask the disk whether two paths lead to the same file, because aliases can name files that no longer exist and a packed show has its entries in a package. For the same reason relative names are not joined to the base folder: `beach.jpg` and `C:\show\beach.jpg` remain different names. Expanding them would make the tables depend on when the base folder is set.

The path key serves only the tables. `OpenMapped` still hands `OpenUnmapped` the requested name or the alias target with its own spelling. That matters for the packed source, which looks its entries up by the name it is given, and probably for native disk paths, where case can be significant.

When several spellings are stored, the existing rules carry over to the shared key. For aliases, the first target that is not a mere respelling answers a spelling that is not stored itself. For rotations, the last stored code does, because `AddRotation` overwrites. In `AddRotation` the `first` flag is still read before either write, so the hook is installed once, on the first accepted rotation. The price is a second entry per name and a second key computation on each miss, which is small next to opening or decoding a picture.

Tests should pin both example requests, an alias found through a doubled separator or a "." step, and a chain whose middle link uses different slashes. They should also check that two stored spellings with different targets each keep their own, and that `C:/a.png` mapped to `C:\a.png` opens the target from either spelling. For the limits, `C:\..\a.png` must not match `C:\a.png`, and `\\server\share\..\a.png` must not match `\\server\a.png`. The program's existing tests of two names that map to each other and of case-insensitive names should hold as they are, since those names are stored and found under their written keys.

@@ -1,14 +1,17 @@
 /*
  * Parses the project's FileMap and RotationState lines and implements the mapped and packed
- * sources. RawOpen follows FileMap aliases for at most kMaxMappingDepth steps. The aliases are
- * keyed by upper-cased names, so lookups ignore case. The last name goes to OpenUnmapped: the
- * mapped source reads it from disk under the base folder, and the packed source reads it from its
- * package. Stored rotation codes are what the picture transform hook answers.
+ * sources. RawOpen follows FileMap aliases for at most kMaxMappingDepth steps. Aliases and
+ * rotations are keyed by upper-cased names, so lookups ignore case. They are also keyed by
+ * PathKey, so a name that is not stored as written is found under another spelling of its path.
+ * The last name goes to OpenUnmapped: the mapped source reads it from disk under the base folder,
+ * and the packed source reads it from its package. Stored rotation codes are what the picture
+ * transform hook answers.
  */
 #include "VmoLib2/VmoViewer/qxVmoFileSources.h"
 
 #include "QxLib/qxUtf8.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace qx {
@@ -20,6 +23,58 @@
   if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
     return trimmed.substr(1, trimmed.size() - 2);
   return trimmed;
+}
+
+constexpr std::string_view kSeparators = "\\/";
+
+// Begins every key made by PathKey. A name from a project line holds no line break, so a path key
+// never equals the key of a name as written.
+constexpr char kPathKeyMark = '\n';
+
+// The key shared by all spellings of one path: upper case, "\" as the only separator, no empty or
+// "." components, and ".." resolved against the component before it. This is done on the text
+// alone; the disk is not asked.
+std::string PathKey(std::string_view name) {
+  const std::string upper = UpperCase(name);
+  const std::string_view text = upper;
+  size_t pos = std::min(text.find_first_not_of(kSeparators), text.size());
+  // One leading separator means a rooted path, two a network path. The server and the share of a
+  // network path cannot be left by "..".
+  const size_t leading = std::min<size_t>(pos, 2);
+  const size_t fixed = leading == 2 ? 2 : 0;
+  std::vector<std::string_view> parts;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    const std::string_view part = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".")
+      continue;
+    // A component with a colon is a drive or begins with a prefix such as "LoadFromDisk:".
+    const bool leavesFolder = part == ".." && parts.size() > fixed && parts.back() != ".." &&
+                              parts.back().find(':') == std::string_view::npos;
+    if (leavesFolder)
+      parts.pop_back();
+    else
+      parts.push_back(part);
+  }
+  std::string key(1, kPathKeyMark);
+  key.append(leading, '\\');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      key += '\\';
+    key += parts[i];
+  }
+  return key;
+}
+
+// The value stored for the name as written or, failing that, for another spelling of its path;
+// nullptr when there is neither.
+template <class TValue>
+const TValue* FindByName(const std::unordered_map<std::string, TValue>& table, std::string_view name) {
+  auto found = table.find(UpperCase(name));
+  if (found == table.end())
+    found = table.find(PathKey(name));
+  return found == table.end() ? nullptr : &found->second;
 }
 
 bool IsRotationCode(int code) {
@@ -72,13 +127,18 @@
 
 void TMappedFileSource::AddMapping(std::string_view name, std::string_view target) {
   m_fileMap[UpperCase(name)].push_back({std::string(target)});
+  // An alias that only respells its name, such as "C:/a.png"="C:\a.png", is kept for the name as
+  // written. Under the path key it would map its own target to itself.
+  const std::string key = PathKey(name);
+  if (PathKey(target) != key)
+    m_fileMap[key].push_back({std::string(target)});
 }
 
 const std::string* TMappedFileSource::MappedName(std::string_view name) const {
-  const auto found = m_fileMap.find(UpperCase(name));
-  if (found == m_fileMap.end() || found->second.empty())
+  const std::vector<TMappingStr>* targets = FindByName(m_fileMap, name);
+  if (!targets || targets->empty())
     return nullptr;
-  return &found->second.front().target;
+  return &targets->front().target;
 }
 
 void TMappedFileSource::AddRotation(std::string_view name, int code) {
@@ -88,13 +148,14 @@
   // from this source's m_rotations.
   const bool first = m_rotations.empty();
   m_rotations[UpperCase(name)] = code;
+  m_rotations[PathKey(name)] = code;
   if (first)
     SetPictureTransformHook([this](const std::string& picture) { return Rotation(picture); });
 }
 
 int TMappedFileSource::Rotation(std::string_view name) const {
-  const auto found = m_rotations.find(UpperCase(name));
-  return found == m_rotations.end() ? kOrientationNone : found->second;
+  const int* code = FindByName(m_rotations, name);
+  return code ? *code : kOrientationNone;
 }
 
 std::unique_ptr<TStream> TMappedFileSource::RawOpen(const std::string& name) { return OpenMapped(name, 0); }
@@ -106,6 +167,7 @@
       return nullptr;
     return OpenMapped(*target, depth + 1);
   }
+  // The name is opened as it is spelled; path keys serve only the lookups.
   return OpenUnmapped(name);
 }
 
